The ShadowCatalog tests only read catalogs that have something wrong in them or no copies at all. An intact catalog has to come back free of faults, with no copy marked as behind damage. Leaving out a copy, or the entries reported as faults, by turning them into unused entries has to give a clean catalog of the remaining copies. Please cover both, along with entries in a block's last slots, a later block the device fails to read, and a first block beyond the volume. Users rely on these results to know which shadow copies they can trust.

The damaged-entry test builds its volumes in a local lambda, `pairs`, which writes three copies, each as a description followed by its store entry. Both calls to it pass a damaged id, 0xB2 with type 9 and 0xA1 with type 3, so the lambda only ever produces a faulty catalog. The sound layout it starts from is never read as it is.

That matters because the checks on `faults` and `behindDamage` there begin from damage. A reader that reported one fault too many on a healthy volume, or marked a healthy copy as behind damage, would probably be noticed only indirectly. An intact catalog is the ordinary case, so I want it stated directly: present, not damaged, no faults, no copy behind damage.

The second need comes from what the offsets are for. The header describes `kShadowUnusedEntry` as what a catalog entry becomes when a copy is left out, and each copy carries `entryOffsets` for its two entries. Comparing those offsets with expected numbers is useful, but it does not show that overwriting the types at those places really removes the copy and nothing else. Reading the masked bytes again does show it.

The lambda has to leave its test, because the new cases need the same volume. I turn it into `PairedCatalog` in the anonymous namespace and let it return bytes instead of a catalog, since masking has to happen between building and reading. With its default arguments no id matches `damagedId`, because the three ids are 0xA1, 0xB2 and 0xC3, so every store entry gets type 3 and its own id.

The two existing uses become `Read(PairedCatalog(0xB2, 9))` and `Read(PairedCatalog(0xA1, 3))`. The bytes are the same as before. For the first call, the store entry at 0x8000 + 512 still has type 9 and identifier 0xEE, so the assertion of two faults, with the first naming copy 2, holds as it does now. I leave the assertions of that test alone.

One block is not enough for the rest, so `PairedCatalogInTwoBlocks` links a second block at 0x10000 and puts a fourth copy, 0xD4, in that block's last two slots. With `kBlock` at 0x4000, the description lies at 0x13F00 and the store entry at 0x13F80, which ends exactly at the end of the block. A loop bound that stops one slot early would lose the store entry, and the copy with it.

The slots before that pair could stay zero, but I fill them with unused entries. The header defines type 1 as unused, while it says nothing about type 0, and I do not want the test to depend on how a zero entry in the middle of a block is treated. The filling also makes the test say that unused entries are passed over and do not end the block.

For the intact volume the expected result is four copies with stores 0xA1, 0xB2, 0xC3 and 0xD4, numbered 1 to 4. Each creation time equals the store's first byte, because the builder writes `id` in both places. The last copy's `entryOffsets` must be 0x13F00 and 0x13F80.

For masking I go through every copy of that catalog, so both blocks are exercised. Take 0xB2: its offsets are 0x8180 and 0x8200. With both types set to 1, the second read should give 0xA1, 0xC3 and 0xD4 and no fault. If only the description were masked, the store entry would place a store that no copy describes, which the header defines as a fault, so an incomplete offset list cannot pass unnoticed.

Faults carry an offset too, and the header says a faulty entry is left out. So I also take `PairedCatalog(0xB2, 9)`, whose faults lie at 0x8180 and 0x8200, mask both and read again. The expected stores are 0xA1 and 0xC3. The oldest copy is behind damage before the masking and must not be afterwards, because no damaged entry remains after its description.

I do not assert the numbers of the copies after masking. Numbers follow catalog order, so they probably close up once an earlier description is unused, but the header does not spell that out for a masked catalog. Comparing the stores identifies the copies without that assumption.

A block the device fails to read is different from a block with wrong bytes, and `FaultDevice` can express it: every read touching 0x10000 up to 0x14000 fails. The header promises `damaged` with the entries before the lost block kept. So the two-block volume gives three copies, 0xA1, 0xB2 and 0xC3, instead of four. The faults should be empty, because a lost block is not an entry. I do not check `behindDamage` here, since its comment speaks of a damaged entry and leaves a lost block open.

The existing case with the catalog offset at `UINT64_MAX - 10` checks only `damaged`. By the header, `present` means that the volume header is there and names a catalog, which is true of this volume, and no block is read that could describe a copy. I add both statements, so that a first block beyond the volume is not confused with a volume that has no catalog.

The check for a clean catalog is used three times, so it goes into `ExpectWhole`, and `Stores` reduces a catalog to the first byte of each store, which keeps expected values short. The only new include is `<algorithm>`, for the `std::find` that takes the masked copy out of the expected list. Everything here is test code, and the reader itself is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -7,7 +8,10 @@
 #include "tests/support/MemoryDevice.h"
 
 using QuorretTest::Bytes;
+using QuorretTest::FaultDevice;
+using QuorretTest::FaultPlan;
 using QuorretTest::MemoryDevice;
+using Vorlaq::kShadowUnusedEntry;
 using Vorlaq::ReadShadowCatalog;
 using Vorlaq::ShadowCatalog;
 
@@ -54,6 +58,52 @@
     return b;
 }
 
+// Three copies as Windows writes them: each copy's description, then its store's place, oldest
+// first. The store entry of copy `damagedId` gets type `damagedType` and names a store that no
+// copy describes; 0: all are sound.
+Bytes PairedCatalog(uint8_t damagedId = 0, uint64_t damagedType = 0) {
+    Bytes b(0x10000);
+    BlockHeader(b, 0x1E00, 1, 0);
+    Put64(b, 0x1E00 + 48, 0x8000);
+    BlockHeader(b, 0x8000, 2, 0);
+    uint64_t at = 0x8000 + 128;
+    for (uint8_t id : {0xA1, 0xB2, 0xC3}) {
+        Entry(b, at, 2, id, 0, id);
+        Entry(b, at + 128, id == damagedId ? damagedType : 3, id == damagedId ? 0xEE : id);
+        at += 256;
+    }
+    return b;
+}
+
+// The sound catalog above and a second block at 0x10000: unused entries, then a fourth copy in
+// the block's last two slots.
+Bytes PairedCatalogInTwoBlocks() {
+    Bytes b = PairedCatalog();
+    b.resize(0x10000 + kBlock);
+    Put64(b, 0x8000 + 40, 0x10000);
+    BlockHeader(b, 0x10000, 2, 0);
+    for (uint64_t at = 128; at < kBlock - 256; at += 128) Entry(b, 0x10000 + at, kShadowUnusedEntry, 0);
+    Entry(b, 0x10000 + kBlock - 256, 2, 0xD4, 0, 0xD4);
+    Entry(b, 0x10000 + kBlock - 128, 3, 0xD4);
+    return b;
+}
+
+// The first byte of each copy's store, in catalog order.
+Bytes Stores(const ShadowCatalog& catalog) {
+    Bytes stores;
+    for (const auto& copy : catalog.copies) stores.push_back(copy.store[0]);
+    return stores;
+}
+
+// Nothing is wrong with the catalog, and its copies are those of `stores`.
+void ExpectWhole(const ShadowCatalog& catalog, const Bytes& stores) {
+    EXPECT_TRUE(catalog.present);
+    EXPECT_FALSE(catalog.damaged);
+    EXPECT_TRUE(catalog.faults.empty());
+    EXPECT_EQ(Stores(catalog), stores);
+    for (const auto& copy : catalog.copies) EXPECT_FALSE(copy.behindDamage);
+}
+
 ShadowCatalog Read(const Bytes& bytes) {
     MemoryDevice device(std::make_shared<const Bytes>(bytes));
     return ReadShadowCatalog(device);
@@ -105,7 +155,10 @@
     // A catalog offset beyond the volume.
     Bytes farAway = TwoBlockCatalog();
     Put64(farAway, 0x1E00 + 48, UINT64_MAX - 10);
-    EXPECT_TRUE(Read(farAway).damaged);
+    ShadowCatalog beyond = Read(farAway);
+    EXPECT_TRUE(beyond.present);
+    EXPECT_TRUE(beyond.damaged);
+    EXPECT_TRUE(beyond.copies.empty());
 }
 
 // An entry that belongs to no whole copy is a fault: a description whose store no entry places
@@ -118,22 +171,8 @@
     EXPECT_EQ(newest.faults[0].copy, 3u);
     EXPECT_TRUE(newest.copies[0].behindDamage && newest.copies[1].behindDamage);
 
-    // As Windows writes them: each copy's description, then its store's place, oldest first.
-    auto pairs = [](uint8_t damagedId, uint64_t damagedType) {
-        Bytes b(0x10000);
-        BlockHeader(b, 0x1E00, 1, 0);
-        Put64(b, 0x1E00 + 48, 0x8000);
-        BlockHeader(b, 0x8000, 2, 0);
-        uint64_t at = 0x8000 + 128;
-        for (uint8_t id : {0xA1, 0xB2, 0xC3}) {
-            Entry(b, at, 2, id, 0, id);
-            Entry(b, at + 128, id == damagedId ? damagedType : 3, id == damagedId ? 0xEE : id);
-            at += 256;
-        }
-        return Read(b);
-    };
     // The middle copy's store entry of no known type: it is lost, and the oldest behind it.
-    ShadowCatalog middle = pairs(0xB2, 9);
+    ShadowCatalog middle = Read(PairedCatalog(0xB2, 9));
     ASSERT_EQ(middle.faults.size(), 2u);
     EXPECT_EQ(middle.faults[0].copy, 2u);
     EXPECT_EQ(middle.faults[1].type, 9u);
@@ -143,7 +182,7 @@
     EXPECT_TRUE(middle.copies[0].behindDamage);
     EXPECT_FALSE(middle.copies[1].behindDamage);
     // The oldest copy's store entry placing a store no copy describes: it alone is lost.
-    ShadowCatalog oldest = pairs(0xA1, 3);
+    ShadowCatalog oldest = Read(PairedCatalog(0xA1, 3));
     ASSERT_EQ(oldest.faults.size(), 2u);
     EXPECT_EQ(oldest.faults[0].copy, 1u);
     EXPECT_EQ(oldest.faults[1].copy, 0u);
@@ -152,3 +191,47 @@
     EXPECT_EQ(oldest.copies[0].number, 2u);
     EXPECT_FALSE(oldest.copies[0].behindDamage || oldest.copies[1].behindDamage);
 }
+
+TEST(ShadowCatalog, SoundCatalogIsReadToTheEndOfItsLastBlockWithoutFaults) {
+    ShadowCatalog whole = Read(PairedCatalogInTwoBlocks());
+    ExpectWhole(whole, {0xA1, 0xB2, 0xC3, 0xD4});
+    ASSERT_EQ(whole.copies.size(), 4u);
+    for (size_t i = 0; i < whole.copies.size(); ++i) {
+        EXPECT_EQ(whole.copies[i].number, i + 1);
+        EXPECT_EQ(whole.copies[i].created, whole.copies[i].store[0]);
+    }
+    EXPECT_EQ(whole.copies[3].entryOffsets,
+              (std::vector<uint64_t>{0x10000 + kBlock - 256, 0x10000 + kBlock - 128}));
+}
+
+// The offsets are there to be masked: with its entries unused a copy is gone, and only that copy.
+TEST(ShadowCatalog, MaskedEntriesLeaveASoundCatalogOfTheOtherCopies) {
+    const Bytes bytes = PairedCatalogInTwoBlocks();
+    ShadowCatalog whole = Read(bytes);
+    ASSERT_EQ(whole.copies.size(), 4u);
+    for (const auto& copy : whole.copies) {
+        Bytes masked = bytes;
+        for (uint64_t at : copy.entryOffsets) Put64(masked, at, kShadowUnusedEntry);
+        Bytes others = Stores(whole);
+        others.erase(std::find(others.begin(), others.end(), copy.store[0]));
+        ExpectWhole(Read(masked), others);
+    }
+
+    // Masking the faults takes the damage away from the copy that was behind it.
+    Bytes faulty = PairedCatalog(0xB2, 9);
+    for (const auto& fault : Read(faulty).faults) Put64(faulty, fault.offset, kShadowUnusedEntry);
+    ExpectWhole(Read(faulty), {0xA1, 0xC3});
+}
+
+TEST(ShadowCatalog, BlockTheDeviceCannotReadCostsOnlyItsOwnCopies) {
+    FaultPlan plan;
+    plan.rangeBegin = 0x10000;
+    plan.rangeEnd = 0x10000 + kBlock;
+    auto bytes = std::make_shared<const Bytes>(PairedCatalogInTwoBlocks());
+    FaultDevice device(std::make_unique<MemoryDevice>(bytes), plan);
+    ShadowCatalog cut = ReadShadowCatalog(device);
+    EXPECT_TRUE(cut.present);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_TRUE(cut.faults.empty());
+    EXPECT_EQ(Stores(cut), (Bytes{0xA1, 0xB2, 0xC3}));
+}
